The long random walk over the client detection state machine only checks that events come in a legal order. A machine that reports a join or a leave far too early or too late, or that mixes up the debounce and the grace, would still pass it. After every step of the walk, the returned events and the resulting phase should be checked against what the contract requires at that instant. The walk should also cover a debounce longer than the grace, and instants that often fall exactly on a limit. Whatever supplies these expectations must itself agree with the hand-written transition and flush rows.

The walk test builds one machine with a 5 s debounce and a 10 s grace, then takes 20000 steps. Each step moves the time and either flushes the machine or gives it a random sample. The returned events are then checked against two flags that stand for what a listener would believe, `inMeeting` and `sharing`. The weak point is that these checks see only the order of events. Neither the time `t` nor the machine's phase takes part in any assertion.

A small example shows the gap. Suppose in samples arrive at 0 and at 3, and a faulty machine reports `joined` at 3. The present walk sees `joined` while `inMeeting` is false, accepts it and goes on. With a 5 s debounce nothing is due at 3, so this is exactly the kind of fault a long random run should catch. A late `left`, or a machine that waits the grace before joining, passes for the same reason.

The fixed rows of the transition test do cover the limits, but each row takes one sample from one prepared phase. What they cannot give is the combination of many runs, returns during the grace, backward instants and flushes in one machine's life. The walk already produces those combinations, so the sensible step is to make it judge them fully rather than to add more single rows.

To judge a step, the test needs to know what is due at that instant. I want a small model in the test that takes the same samples and instants and answers with the expected events, as text, and the expected phase. Since the events are already rendered by `describe`, text keeps a failure easy to read.

The obvious risk is a model that copies the machine, because a copy repeats the same mistakes. I therefore build it on a different idea. It remembers whether a meeting has been reported, whether sharing is on, and the start of the run of samples that contradicts the report, if there is one. The four phases are then just the four combinations of "reported" and "contradicted", and the debounce and the grace become one and the same wait with different lengths.

This gives a short rule for a sample. If it agrees with the report, the contradicting run ends, and only the sharing flag can change. If it disagrees, a run starts at `now` unless one is already open, and nothing happens until the elapsed time is no longer below the wait. When the wait is over, the model either reports the join, followed by sharing if the sample shows it, or closes the meeting the way a flush does.

Instants that go backwards need no special case. If a run starts at 5 and a sample arrives at 1, the elapsed time is -4, which is below any positive wait, so nothing is due and the start stays at 5. That matches the contract's wording that a wait ends when the elapsed time is greater than or equal to its duration.

There is one limit to this formulation. With a grace of zero the model would let the first out sample close the meeting at once, whereas the machine only enters the leaving phase on that sample. I could add a branch for it, but none of the walks needs a zero wait. The model's comment says it is meant for waits above zero, and the model stays as simple as its idea.

A model that nobody checks would only move the trust to another place, so I run it through the hand-written expectations as well. In the transition rows it receives the same preparation samples as the machine. It must then reach `row.from`, return `row.events` and end in `row.to`. In the flush rows it must have the machine's phase before the flush, return the row's events and end idle. If the model is wrong about a row, the row says so directly, and the walk is not the first place where the mistake appears.

In the walk itself I compare the machine's events with the model's after every step, flushes included, and then compare the phases. The phase comparison matters because most steps return no event. A machine that moved the start of a run would otherwise be noticed only later, or not at all if the next sample dropped the run. In the earlier example, the model opens a run at 0 and finds 3 s elapsed at 3, so it expects no events, and a `joined` there fails at that step.

I keep the ordering checks with the two listener flags as they are. They state the production rules without reference to the model, so they still hold if someone later breaks both the machine and the model in the same way. The count of more than 10 joins stays too, and it now applies to each walk separately, so no walk can pass just because nothing happened in it.

One set of waits is not enough. With 5 s and 10 s the grace is always the longer one, so I add a walk with a 10 s debounce and a 2.5 s grace. The present steps are whole milliseconds between -0.2 s and 3.799 s, so a run rarely ends exactly on a limit. A third walk moves in half seconds, from -0.5 s to 3 s, with a 2.5 s debounce and a 5 s grace. Halves are exact in a double, so an in sample at 0 followed by one at 2.5 gives exactly 2.5 s. The model expects `joined` there, and a machine that used a strict comparison would fail.

To run three walks I turn the body of the test into a function that takes the waits and the step settings, and the test calls it for each one. A loop inside the test would also work, but a function keeps the walk's body at its present depth. An assertion that stops one walk then returns from that function only, so the remaining walks still run, and a trace with the walk's label tells which one failed. The original settings remain as the first walk with the same seed and the same order of draws, so it sees the same samples at the same instants as today.

Only the test changes here, because the contract already says what the machine must do and the new expectations follow from it. What these checks pin down is the exact step at which each event is due, the phase between events, and the inclusive limits of both waits. Each walk formats a few short strings only for those of its 20000 steps that return events, which should be cheap enough for a unit test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DetectionTestSupport.hpp"
 #include "Engines/Detection/ClientDetectionStateMachine.hpp"
 #include "Engines/Detection/MeetingClientCatalog.hpp"
@@ -33,6 +35,68 @@
   if (const auto* m = p.as<ClientMeetingPresence::inMeeting>()) return m->sharing ? "in(sharing)" : "in";
   return p.is<ClientMeetingPresence::absent>() ? "absent" : "present";
 }
+
+// What the contract asks for, worked out in another way than by phases: whether a meeting has been
+// reported, and since when the samples contradict that report, if they do. The phases are the four
+// combinations of the two, and debounce and grace are one wait of different lengths. Meant for
+// waits above zero, where the sample that opens a run cannot also complete it.
+class ReportModel {
+ public:
+  ReportModel(MeetingSource source, std::chrono::nanoseconds debounce, std::chrono::nanoseconds grace)
+      : source_(rawValue(source)), debounce_(debounce), grace_(grace) {}
+
+  Events ingest(const ClientMeetingPresence& sample, ClockInstant now) {
+    const auto* in = sample.as<ClientMeetingPresence::inMeeting>();
+    Events events;
+    if ((in != nullptr) == reported_) {
+      contradictedSince_.reset();
+    } else {
+      if (!contradictedSince_) contradictedSince_ = now;
+      if (now - *contradictedSince_ < (reported_ ? grace_ : debounce_)) return events;
+      if (reported_) return flush();
+      contradictedSince_.reset();
+      reported_ = true;
+      events.push_back(text("joined"));
+    }
+    if (in) setSharing(in->sharing, events);
+    return events;
+  }
+
+  Events flush() {
+    Events events;
+    if (reported_) {
+      setSharing(false, events);
+      events.push_back(text("left"));
+    }
+    reported_ = false;
+    contradictedSince_.reset();
+    return events;
+  }
+
+  Phase phase() const {
+    if (reported_) {
+      if (contradictedSince_) return Phase::leaving{sharing_, *contradictedSince_};
+      return Phase::joined{sharing_};
+    }
+    if (contradictedSince_) return Phase::joining{*contradictedSince_};
+    return Phase::idle{};
+  }
+
+ private:
+  std::string text(const char* kind) const { return std::string(kind) + "(" + source_ + ")"; }
+
+  void setSharing(bool sharing, Events& events) {
+    if (sharing != sharing_) events.push_back(text(sharing ? "sharingStarted" : "sharingStopped"));
+    sharing_ = sharing;
+  }
+
+  std::string source_;
+  std::chrono::nanoseconds debounce_;
+  std::chrono::nanoseconds grace_;
+  bool reported_ = false;
+  bool sharing_ = false;
+  std::optional<ClockInstant> contradictedSince_;
+};
 
 // Every row of the transition table, from a machine put into the row's phase, with the
 // sample taken at exactly the boundary or just inside it. Debounce 2.5 s, grace 10 s.
@@ -78,24 +142,33 @@
   };
   for (const Row& row : rows) {
     Machine machine(MeetingSource::zoom, 2500ms, 10s);
-    // Drive the machine into the row's phase through its own transitions.
+    ReportModel model(MeetingSource::zoom, 2500ms, 10s);
+    const auto feed = [&](const ClientMeetingPresence& sample, ClockInstant now) {
+      machine.ingest(sample, now);
+      model.ingest(sample, now);
+    };
+    // Drive the machine into the row's phase through its own transitions, and the model with it:
+    // the rows vouch for the model that the random walks rely on.
     if (const auto* j = row.from.as<Phase::joining>()) {
-      machine.ingest(kIn, j->since);
+      feed(kIn, j->since);
     } else if (const auto* j = row.from.as<Phase::joined>()) {
       // The pair lies 50 s apart, well past the debounce, so the second sample completes the join,
       // and both come before any instant used in the rows.
-      machine.ingest(j->sharing ? kSharing : kIn, at(-100));
-      machine.ingest(j->sharing ? kSharing : kIn, at(-50));
+      feed(j->sharing ? kSharing : kIn, at(-100));
+      feed(j->sharing ? kSharing : kIn, at(-50));
     } else if (const auto* l = row.from.as<Phase::leaving>()) {
-      machine.ingest(l->sharing ? kSharing : kIn, at(-100));
-      machine.ingest(l->sharing ? kSharing : kIn, at(-50));
+      feed(l->sharing ? kSharing : kIn, at(-100));
+      feed(l->sharing ? kSharing : kIn, at(-50));
       // The first out sample after a join fixes the start of the grace, so it has to carry exactly
       // the row's instant.
-      machine.ingest(kAbsent, l->since);
+      feed(kAbsent, l->since);
     }
     ASSERT_EQ(machine.phase(), row.from) << row.row;
+    ASSERT_EQ(model.phase(), row.from) << row.row;
     EXPECT_EQ(describe(machine.ingest(row.sample, at(row.now))), row.events) << row.row << " / " << name(row.sample);
     EXPECT_EQ(machine.phase(), row.to) << row.row;
+    EXPECT_EQ(model.ingest(row.sample, at(row.now)), row.events) << row.row << " / " << name(row.sample);
+    EXPECT_EQ(model.phase(), row.to) << row.row;
   }
 }
 
@@ -161,18 +234,37 @@
   };
   for (const Row& row : rows) {
     Machine machine(MeetingSource::zoom, 2500ms, 10s);
-    for (const auto& [sample, t] : row.samples) machine.ingest(sample, at(t));
+    ReportModel model(MeetingSource::zoom, 2500ms, 10s);
+    for (const auto& [sample, t] : row.samples) {
+      machine.ingest(sample, at(t));
+      model.ingest(sample, at(t));
+    }
+    EXPECT_EQ(model.phase(), machine.phase()) << row.row;
+    EXPECT_EQ(model.flush(), row.events) << row.row;
+    EXPECT_EQ(model.phase(), Phase::idle{}) << row.row;
     EXPECT_EQ(describe(machine.flush()), row.events) << row.row;
     EXPECT_EQ(machine.phase(), Phase::idle{}) << row.row;
     EXPECT_TRUE(machine.flush().empty()) << row.row;
   }
 }
 
-// A long pseudo-random walk of samples and instants (some going backwards) never breaks
-// the production rules: joined, alternating sharing events starting with started, left
-// (preceded by stopped while sharing).
-TEST(ClientDetectionStateMachineTest, EventsAlwaysFollowTheProductionRules) {
-  Machine machine(MeetingSource::chrome, 5s, 10s);
+// The waits of the machine that takes a walk, and the spacing of its samples: a step is a whole
+// number below `steps`, divided by `perSecond`, less `back` seconds.
+struct Walk {
+  const char* label;
+  std::chrono::nanoseconds debounce;
+  std::chrono::nanoseconds grace;
+  std::uint32_t steps;
+  double perSecond;
+  double back;
+};
+
+// A long pseudo-random walk of samples and instants (some going backwards) agrees with the
+// model at every step and never breaks the production rules: joined, alternating sharing
+// events starting with started, left (preceded by stopped while sharing).
+void checkWalk(const Walk& walk) {
+  Machine machine(MeetingSource::chrome, walk.debounce, walk.grace);
+  ReportModel model(MeetingSource::chrome, walk.debounce, walk.grace);
   std::uint32_t seed = 12345;
   const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
   const ClientMeetingPresence samples[] = {kIn, kSharing, kAbsent, kPresent};
@@ -183,10 +275,20 @@
   bool sharing = false;
   int joins = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Steps run from -0.2 s to 3.799 s, so about one in twenty goes backwards, while reaching the
-    // 5 s debounce takes several in samples in a row.
-    t += static_cast<double>(next() % 4000) / 1000.0 - 0.2;
-    auto events = i % 997 == 0 ? machine.flush() : machine.ingest(samples[next() % 4], at(t));
+    t += static_cast<double>(next() % walk.steps) / walk.perSecond - walk.back;
+    std::vector<DetectionEvent> events;
+    Events expected;
+    if (i % 997 == 0) {
+      events = machine.flush();
+      expected = model.flush();
+    } else {
+      const ClientMeetingPresence& sample = samples[next() % 4];
+      events = machine.ingest(sample, at(t));
+      expected = model.ingest(sample, at(t));
+    }
+    // The phase is compared too, since most steps return no event that could show a difference.
+    ASSERT_EQ(describe(events), expected) << i;
+    ASSERT_EQ(machine.phase(), model.phase()) << i;
     for (const DetectionEvent& e : events) {
       if (e.is<DetectionEvent::joined>()) {
         ASSERT_FALSE(inMeeting) << i;
@@ -210,6 +312,23 @@
   EXPECT_GT(joins, 10);
 }
 
+TEST(ClientDetectionStateMachineTest, EventsAlwaysFollowTheProductionRules) {
+  const Walk walks[] = {
+      // Steps run from -0.2 s to 3.799 s, so about one in twenty goes backwards, while reaching the
+      // 5 s debounce takes several in samples in a row.
+      {"millisecond steps", 5s, 10s, 4000, 1000.0, 0.2},
+      // Here the debounce is the longer wait, so a machine that mixes up the two is found out.
+      {"debounce above grace", 10s, 2500ms, 4000, 1000.0, 0.2},
+      // Steps run from -0.5 s to 3 s in half seconds, which a double holds exactly, so runs often
+      // end right on a limit.
+      {"half-second steps", 2500ms, 5s, 8, 2.0, 0.5},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.label);
+    checkWalk(walk);
+  }
+}
+
 TEST(ClientDetectionStateMachineTest, TakesSourceAndDurationsFromAProfile) {
   const Machine machine(MeetingClientCatalog::chrome());
   EXPECT_EQ(machine.source(), MeetingSource::chrome);
